In `check_command`, the denied and the allowed commands are searched with two differently shaped pieces of code, and the allowed decision is assembled inside the loop over grants although nothing in it comes from a grant. That makes the order of the ACL check harder to review than it should be. Please restructure it so that both tables are consulted in the same way and the decision reads as plain steps. Every request must get the same decision as today.

The second half of `check_command` asks the same question twice: does this table hold a grant for `k` that covers the calling page? For `cap.denied_commands` it is an `if` with an initializer around a loop that returns `refused` on a match. For `cap.allowed_commands` it is a separate `find`, an early return when the key is absent, and a loop that skips grants that do not match. A reader has to work through both shapes to see that they apply the same test through `grant_matches`, with opposite consequences.

The allowed loop also suggests something that is not true. It builds `ok` in its body, as if the result depended on which grant matched. In fact the plugin and command names come from `rest` and `bar`, and the global scope comes from `cap.global_scopes` by plugin name. The grant `g` is used only for the match, and the loop returns at the first one that matches. So the loop only answers a yes-or-no question, and the decision can be built once after it.

I therefore want one helper, `any_grant_matches`, which takes a table, the key, the window label and `local`, and returns false when the key is absent or when no grant under it matches. Both tables have the same type, a map from command key to a vector of `Grant`, so one signature serves both. I considered merging the two lookups into a single condition, but two consecutive statements show the precedence better: a matching deny refuses, and only then does the allowed table count. I also leave `grant_matches` as it is, because what makes a single grant match is a separate matter from how the tables are searched.

Take `plugin:dialog|save` from the local window `main`, with no denied entry and one allowed grant for `main`. Today the denied lookup finds nothing, the allowed loop matches its first grant, and the result is `Allowed` with plugin `dialog` and command `save`. With the helper, the denied call gives false, the allowed call gives true, and the same decision is built. If the window is `other` and the grant covers only `main`, the present loop runs out and falls through to `refused`; the new code returns `refused` because the allowed call gives false.

The edge cases keep their results. A key with an empty grant vector counts as no match, since `std::any_of` over an empty range is false, just as the present loops do nothing there. A key in both tables with matching grants is still refused, because the denied table is consulted first. When several allowed grants exist and only a later one matches, the search still reaches it. The pointer in `global_scope` still refers into the authority's own map, so its lifetime does not change. The helper needs `<algorithm>`, and I include `<map>` and `<vector>` because its signature names those types.

The signature of `check_command` stays the same, so the dispatcher and the fuzz target need no change. Tests should pin down the combinations that the restructuring touches: a local key granted to `main` in both tables is refused, a denied grant for another window leaves an allowed one for `main` in force, and an allowed entry whose first grant is for another window and whose second is for `main` is allowed. A test can fill in the tables of a `PermissionAuthority` directly, as they are plain public members. It should also check that `global_scope` is null when the plugin has no scope and set when it has one.

@@ -1,4 +1,8 @@
 #include "shell/ipc/acl.hpp"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace brevino::shell {
 
@@ -21,6 +25,16 @@
   return window_ok;
 }
 
+// Whether `table` (the allowed or the denied commands) has a grant for `key` that covers
+// the calling page. A key that the table does not have is covered by none.
+bool any_grant_matches(const std::map<std::string, std::vector<config::Grant>>& table, const std::string& key,
+                       std::string_view window, bool local) {
+  const auto entry = table.find(key);
+  if (entry == table.end()) return false;
+  return std::any_of(entry->second.begin(), entry->second.end(),
+                     [&](const config::Grant& g) { return grant_matches(g, window, local); });
+}
+
 }  // namespace
 
 AclDecision check_command(const config::PermissionAuthority& authority, std::string_view key, std::string_view window,
@@ -36,20 +50,15 @@
   if (bar == std::string_view::npos || bar == 0 || bar + 1 == rest.size()) return refused;
   const std::string k(key);
   const auto& cap = authority.capability;
-  if (const auto d = cap.denied_commands.find(k); d != cap.denied_commands.end()) {
-    for (const auto& g : d->second)
-      if (grant_matches(g, window, local)) return refused;
-  }
-  const auto a = cap.allowed_commands.find(k);
-  if (a == cap.allowed_commands.end()) return refused;
-  for (const auto& g : a->second) {
-    if (!grant_matches(g, window, local)) continue;
-    AclDecision ok{AclDecision::Kind::Allowed, std::string(rest.substr(0, bar)), std::string(rest.substr(bar + 1)),
-                   nullptr, ""};
-    if (const auto s = cap.global_scopes.find(ok.plugin); s != cap.global_scopes.end()) ok.global_scope = &s->second;
-    return ok;
-  }
-  return refused;
+  // A matching deny wins over any allow.
+  if (any_grant_matches(cap.denied_commands, k, window, local)) return refused;
+  if (!any_grant_matches(cap.allowed_commands, k, window, local)) return refused;
+
+  // Nothing below comes from the grant itself, so it does not matter which one matched.
+  AclDecision ok{AclDecision::Kind::Allowed, std::string(rest.substr(0, bar)), std::string(rest.substr(bar + 1)),
+                 nullptr, ""};
+  if (const auto s = cap.global_scopes.find(ok.plugin); s != cap.global_scopes.end()) ok.global_scope = &s->second;
+  return ok;
 }
 
 }  // namespace brevino::shell
